The tests for the object systems stop too early when an animal's behaviour state changes. The mark of a fired transition is not followed into the next step. A state entered by a roll is not seen to leave by its own transitions. Speed is not followed across several states, nor a cross-fade through to its end. The state machine, speed and animation systems are also run only separately. Please cover those follow-up steps, plus one animal carried through the three systems in turn, with outcomes that do not depend on chance.

The opening comment states how the suite is built: each test emplaces only the components that its own system works on and calls that system's run directly. That keeps failures easy to place, but it leaves a gap between the systems. StateMachine, StateVelocity and Animates meet in the State component, and no test following that rule can show that what the first one writes is what the other two read.

The second gap is time. In the roll test the expectations end with a timer one step below the full duration, which is the situation right after the run that rolled. An animal whose transition fired is checked for state, mark and timer at that moment, and then the test is over. The header of State describes the mark as "Switched during the current step", so the following step matters just as much: a mark that stays set after a real change would contradict that description, and these lines would still pass.

I extend the roll test with a second run over the same animals. Both durations, 2 and 3, are far longer than a step, so no timer is due and nothing can roll again. The state must therefore be what it was after the first run, the mark must be false in both parameter cases, and the timer must have lost exactly one more step.

With concrete values, an animal with a certain transition is WALKING after the first run, marked as changed, with a timer of 2 - 1/60, about 1.983. The present expectations stop there. With the second run it is still WALKING, the mark is false and the timer is 2 - 2/60, about 1.967. For the impossible transition the state stays IDLING and the timer goes from about 2.983 to about 2.967.

The next gap is a state that was itself reached by a roll. The herd proportions just before the new test are statistical, which suits chances of a half but makes a poor check of which entry is consulted next. I use a small circle instead, IDLING to WALKING to EATING and back to IDLING, with every chance at 1. Each expected state then follows from the one before, and the three durations differ, so the timer shows which entry supplied it.

Waiting out those durations would take hundreds of runs, and the exact run of the next roll would hang on how repeated subtraction rounds near zero. Setting the timer to 0 before each run avoids both, because the header of StateMachine says that 0 makes the pass roll at once. The sequence WALKING, EATING, IDLING, WALKING closes the circle and enters one state a second time, so re-entry is pinned too.

For speed, the expectation just above the new test shows an unlisted state leaving an initial 0.3 alone. That says nothing about an entity whose state moves on between runs. The new test keeps one entity and walks it through WALKING, DYING, IDLING, DYING and WALKING, with entries only for WALKING at 0.18 and IDLING at 0.

The order of those states is deliberate. DYING appears once after 0.18 and once after 0, so "keeps the speed" has to mean the speed last set, and a fixed fallback value would fail in one of the two places. IDLING pins that a listed 0 is a real speed and is not treated as a missing entry. The final WALKING shows that a stopped animal gets going again.

For animation, the fade instance just above the new test takes its tracks from time 0 to time step, which is a single run. A fade is a process over several runs, and errors in it add up: a weight that fell by a tenth of its current value would look right at first and never reach zero. So I follow one change from WALKING to RUNNING for thirteen runs, counted from 0 to 12.

Run 0 makes the change and leaves the weights at 0 for the current track and 1 for the previous one. Run 4 should give 0.4 and 0.6, with the current track at 5/60 seconds. Run 10 should give 1 and 0, and runs 11 and 12 should give the same again, which shows that the previous weight does not go below zero and that the finished fade does not restart.

These weights come from repeated float subtraction, so after ten steps of 0.1 there may be a tiny remainder instead of an exact 0. EXPECT_FLOAT_EQ is a bad fit next to zero, since its tolerance shrinks with the values compared. I use EXPECT_NEAR with 1e-5, which is far smaller than the 0.1 that one run contributes, so a fade that is off by one run still fails. The time gets the same tolerance, since it is also a running sum.

The last test closes the gap between the systems. One animal starts IDLING with speed 0 and the idling animation, and its only transition, to WALKING, is certain. I run StateMachine, then StateVelocity, then Animates. After the first pass the state is WALKING and marked, the speed is 0.18, and the walking track has replaced the idling one at weight 0. After the second pass the mark is gone, the speed stands and the weights are 0.1 and 0.9. The simulation probably calls the systems in this order too, but the test only claims the outcome for the order it uses itself.

I considered turning the existing tests into combined ones and decided against it, because a failure would then no longer point at one system. One combined test beside the separate ones is enough for the hand-over. The opening comment does have to change with it, since "each test" would no longer be true; it now speaks of most tests and mentions the exception.

Chance stays out of the new expectations. randomUnitFloat is documented as uniform in [0, 1), so a chance of 1 fires on any draw, and I do not reseed the shared generator. The new rolls do consume draws from it, so a test that depends on the exact sequence should seed it first. AnimatesHeight is not driven by State, so its test needs nothing from this work.

@@ -3,8 +3,9 @@
  * afterwards. StateMachine picks the next behaviour state when its timer has run out,
  * StateVelocity turns the state into a speed, Animates turns it into an animation and cross-fades
  * to it, and AnimatesHeight lifts a Location and takes itself off the entity when the hop is over.
- * The first three meet in the State component, so each test emplaces just the components its
- * system works on and calls that system's run directly.
+ * The first three meet in the State component, so most tests emplace just the components their
+ * system works on and call that system's run directly. One test runs the three in turn over the
+ * same animal, to check that a change of state is handed on from system to system.
  */
 #include "Platform/Entities/Registry.h"
 #include "Simulation/Objects/Components/Animatable.h"
@@ -82,6 +83,14 @@
         // animal that stays and 2 - 1/60 for one that changes.
         EXPECT_FLOAT_EQ(entities.get<StateMachine>(entity).timer, (GetParam().fires ? 2.0f : 3.0f) - step);
     }
+    // No timer is due in the next run, so the state holds and the mark of a change is cleared.
+    StateMachine::run(entities);
+    for (const auto entity : animals) {
+        const auto& state = entities.get<State>(entity);
+        EXPECT_EQ(state.state, GetParam().fires ? S::WALKING : S::IDLING);
+        EXPECT_FALSE(state.changed);
+        EXPECT_FLOAT_EQ(entities.get<StateMachine>(entity).timer, (GetParam().fires ? 2.0f : 3.0f) - 2 * step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probabilities, StateRoll,
@@ -111,6 +120,24 @@
     // 0.03, which is 120 deer, is more than four deviations wide.
     EXPECT_NEAR(counts[S::WALKING] / 4000.0, 0.25, 0.03);
     EXPECT_NEAR(counts[S::IDLING] / 4000.0, 0.25, 0.03);
+}
+
+TEST(StateMachineSystem, StateEnteredByARollIsLeftByItsOwnTransitions) {
+    Entities::Registry entities;
+    // A circle of certain transitions. The durations differ, so the timer tells whose entry set it.
+    const auto entity = animal(entities, S::IDLING,
+                               StateMachine({{S::IDLING, 3.0f, {{S::WALKING, 1.0f}}},
+                                             {S::WALKING, 2.0f, {{S::EATING, 1.0f}}},
+                                             {S::EATING, 1.0f, {{S::IDLING, 1.0f}}}}));
+    for (auto [state, duration] : {std::pair{S::WALKING, 2.0f}, std::pair{S::EATING, 1.0f},
+                                   std::pair{S::IDLING, 3.0f}, std::pair{S::WALKING, 2.0f}}) {
+        // Makes the next roll due at once instead of waiting out the duration.
+        entities.get<StateMachine>(entity).timer = 0.0f;
+        StateMachine::run(entities);
+        EXPECT_EQ(entities.get<State>(entity).state, state);
+        EXPECT_TRUE(entities.get<State>(entity).changed);
+        EXPECT_FLOAT_EQ(entities.get<StateMachine>(entity).timer, duration - step);
+    }
 }
 
 TEST(StateMachineSystem, RunningTimerHoldsTheStateAndAStrangeStateNeverChanges) {
@@ -150,6 +177,21 @@
     Systems::StateVelocity::run(entities);
     EXPECT_FLOAT_EQ(entities.get<Components::Velocity>(walking).speed, 0.18f);
     EXPECT_FLOAT_EQ(entities.get<Components::Velocity>(dying).speed, 0.3f);
+}
+
+TEST(StateVelocitySystem, SpeedFollowsAStateThatChangesBetweenRuns) {
+    Entities::Registry entities;
+    const auto entity = entities.create();
+    entities.emplace<State>(entity, State{S::WALKING, false});
+    entities.emplace<Components::Velocity>(entity, Components::Velocity(glm::vec3(1, 0, 0), 0.3f));
+    entities.emplace<Systems::StateVelocity>(entity).speeds = {{S::WALKING, 0.18f}, {S::IDLING, 0.0f}};
+    // DYING has no entry and keeps the speed of the state before it, be that 0.18 or 0.
+    for (auto [state, speed] : {std::pair{S::WALKING, 0.18f}, std::pair{S::DYING, 0.18f}, std::pair{S::IDLING, 0.0f},
+                                std::pair{S::DYING, 0.0f}, std::pair{S::WALKING, 0.18f}}) {
+        entities.get<State>(entity).state = state;
+        Systems::StateVelocity::run(entities);
+        EXPECT_FLOAT_EQ(entities.get<Components::Velocity>(entity).speed, speed);
+    }
 }
 
 struct FadeCase {
@@ -214,6 +256,27 @@
                  tracks({A::RUNNING, step, 1}, {A::RUNNING, step, 0}, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimatesSystem, ChangeFadesOverTenRunsAndThenHolds) {
+    Entities::Registry entities;
+    const auto entity = entities.create();
+    entities.emplace<State>(entity, State{S::RUNNING, false});
+    entities.emplace<Animatable>(entity, tracks({A::WALKING, 0, 1}, {A::WALKING, 0, 0}, 1));
+    entities.emplace<Systems::Animates>(entity);
+    // Run 0 makes the change, runs 1 to 10 move the weights by 0.1 each, and the last two find the
+    // fade finished.
+    for (int run = 0; run <= 12; ++run) {
+        Systems::Animates::run(entities);
+        const auto& animatable = entities.get<Animatable>(entity);
+        const float faded = run < 10 ? 0.1f * run : 1.0f;
+        EXPECT_EQ(animatable.current.animation, A::RUNNING);
+        EXPECT_EQ(animatable.previous.animation, A::WALKING);
+        // The weights and the time are sums of rounded steps, hence the tolerance.
+        EXPECT_NEAR(animatable.current.weight, faded, 1e-5f) << "run " << run;
+        EXPECT_NEAR(animatable.previous.weight, 1.0f - faded, 1e-5f) << "run " << run;
+        EXPECT_NEAR(animatable.current.time, (run + 1) * step, 1e-5f) << "run " << run;
+    }
+}
+
 TEST(AnimatesSystem, StateWithoutAnimationIsReportedAndLeftAsItWas) {
     Entities::Registry entities;
     const auto entity = entities.create();
@@ -230,6 +293,30 @@
     // by its full text.
     const auto texts = Util::reportedAssertTexts();
     EXPECT_TRUE(texts.count("no animation corresponding to state Simulation/Objects/Systems/Animates: 31"));
+}
+
+TEST(StateSystems, RollReachesSpeedAndAnimationInTheSameStep) {
+    Entities::Registry entities;
+    const auto entity = animal(
+        entities, S::IDLING, StateMachine({{S::IDLING, 3.0f, {{S::WALKING, 1.0f}}}, {S::WALKING, 2.0f, {}}}));
+    entities.emplace<Components::Velocity>(entity, Components::Velocity(glm::vec3(1, 0, 0), 0.0f));
+    entities.emplace<Systems::StateVelocity>(entity).speeds = {{S::WALKING, 0.18f}, {S::IDLING, 0.0f}};
+    entities.emplace<Animatable>(entity, Animatable(A::IDLING));
+    entities.emplace<Systems::Animates>(entity);
+    // The first step makes the change in all three systems; in the second the fade begins.
+    for (int i = 0; i < 2; ++i) {
+        StateMachine::run(entities);
+        Systems::StateVelocity::run(entities);
+        Systems::Animates::run(entities);
+        EXPECT_EQ(entities.get<State>(entity).state, S::WALKING);
+        EXPECT_EQ(entities.get<State>(entity).changed, i == 0);
+        EXPECT_FLOAT_EQ(entities.get<Components::Velocity>(entity).speed, 0.18f);
+        const auto& animatable = entities.get<Animatable>(entity);
+        EXPECT_EQ(animatable.current.animation, A::WALKING);
+        EXPECT_EQ(animatable.previous.animation, A::IDLING);
+        EXPECT_NEAR(animatable.current.weight, 0.1f * i, 1e-5f);
+        EXPECT_NEAR(animatable.previous.weight, 1.0f - 0.1f * i, 1e-5f);
+    }
 }
 
 TEST(AnimatesHeightSystem, HopRisesByShrinkingAmountsAndEndsWhenTheRiseIsSpent) {
